The web run tests spell out the same knowledge by hand in several places. The row-times-width position of a pixel is written out four times, the run's pixel count twice, the byte order of a shown pixel sits inside one assertion, and the attractor test repeats its bounds checks for each axis through index pairs. A slip in any copy is hard to spot. State each of these rules once, so that the tests read in terms of screen positions. Keep every present check as strict as it is, and let a failing attractor check name its axis.

The WebRun fixture works with three pictures of the run's size, 40 by 20: the canvas, whose rows are bottom-up, the window picture, whose rows are top-down, and the desktop vector, also top-down. The position of a pixel in each of them is row times kWidth plus column, and only the meaning of the row differs. The present code writes that expression in CanvasAt, again in WindowAt, a third time in the page picture test for the bottom-left pixel, and a fourth time inside the demo picture loop.

These copies matter because the tests exist to catch a picture that is loaded upside down. When the row arithmetic is repeated with casts in each place, a reader has to check every copy to be sure that the test itself does not turn the rows over. The single real difference, the kHeight - 1 - y in CanvasAt, is hidden among casts that look the same everywhere.

I want one small function, IndexOf, that takes a column and a row in memory order. CanvasAt then passes kHeight - 1 - y as the row, and WindowAt passes y as it stands. The turning over is then the only thing that separates the two accessors, which is exactly what these tests are about. The demo loop uses IndexOf directly on the vector, because that vector is top-down like the window.

WindowAt returns a value today, so the page picture test cannot write through it and goes to windowPicture.pixels with its own arithmetic. CanvasAt already returns a reference. If WindowAt does the same, the test can assign the top-left pixel at (0, 0) and the bottom-left pixel at (0, kHeight - 1), and the comments beside those assignments match the coordinates. The existing read in the run-start test still compiles, since a reference to a uint32_t compares just as the value does.

A worked example confirms that the positions do not move. For the bottom-left window pixel, the present expression is 19 times 40, which is 760, and IndexOf(0, 19) gives 760 too. For CanvasAt(20, 3), the present code takes row 16 and computes 16 times 40 plus 20, which is 660. The new accessor calls IndexOf(20, 16) and gets 660 as well.

I leave the check on canvas.pixels[0] in the page picture test alone. It could be written as CanvasAt(0, kHeight - 1), but then both expectations would go through the same accessor, and a mistake in its row rule could hide behind itself. The raw element pins down that the bottom screen row comes first in canvas memory, independently of any helper, so it is worth more as it is.

The run-start test also builds the expected window pixel inside its assertion: opaque alpha, blue moved up by 16 bits, green left in place and red moved down. That is a conversion with a name, so it belongs beside the other picture helpers as AsWindowPixel. For the colour 0x00112233, the present expression gives 0xFF332211, and the helper gives the same because it holds the same expression. The assertion then says only that the shown pixel is the desktop's pixel in the window's format.

The pixel count is a smaller case of the same problem. DemoDesktop multiplies after a cast to size_t, while the check on field.count multiplies first and casts afterwards. Both give 800 here, so nothing is wrong, but two spellings invite the question of why they differ. A constant kPixels in the fixture answers it, and both places use it.

The attractor test has the same repetition in another form. It keeps least and most as arrays of two, copies the attractor into a third array, loops over the axes and then states three bounds for index 0 and the same three for index 1. A copy slip there, such as comparing most[1] with kWidth, would weaken the test silently: with a height of 20, the upper bound would be 40. A small AxisSpan that holds its own size ties the bounds to the axis they belong to.

AxisSpan has to start exactly where the arrays start, with least at the size and most at 0. With those starts, a negative place still makes least differ from 0, and a place beyond the size still breaks the upper bound. Taking the attractor (0, 20) gives least 0 and most 0 for the columns, and least 20 and most 20 for the rows, just as the arrays hold today. The size itself stays allowed, because RandomPlace may return it.

I considered keeping the arrays and only looping over the assertions with a sizes array. That would shorten the test, but a failure would then report the same expression for both axes. Since the checks move into a shared function anyway, each one needs to say which axis failed, so AxisSpan carries a name and streams it into the message. The names are those of the scene members, attractorX and attractorY.

The seeds, the number of runs and the bounds stay the same, so the test keeps its reach. IndexOf, AsWindowPixel and kPixels are constexpr, and the arithmetic in them uses the same casts as before, so I expect no new conversion warnings. Because the helper signatures now name size_t and the fixed-width types, I include cstddef and cstdint directly rather than rely on the project headers. No new test case is needed, since the existing assertions exercise each helper and their expected values do not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "demo_picture.h"
@@ -26,17 +28,30 @@
 class WebRun : public ::testing::Test {
 protected:
     static constexpr int32_t kWidth = 40, kHeight = 20;
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
     void SetUp() override { ASSERT_TRUE(OpenWebRun(kWidth, kHeight)); }
+    // Where column x of a row lies in a picture of the run's size, the rows
+    // counted in memory order: from the top in the window's picture and the
+    // desktop, from the bottom in the canvas.
+    static constexpr size_t IndexOf(int32_t x, int32_t row) {
+        return static_cast<size_t>(row) * kWidth + static_cast<size_t>(x);
+    }
     // The canvas pixel at column x of screen row y, counted from the top.
     static uint32_t& CanvasAt(int32_t x, int32_t y) {
-        return canvas.pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)];
+        return canvas.pixels[IndexOf(x, kHeight - 1 - y)];
     }
-    static uint32_t WindowAt(int32_t x, int32_t y) {
-        return windowPicture.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    // The window's pixel at the same place.
+    static uint32_t& WindowAt(int32_t x, int32_t y) {
+        return windowPicture.pixels[IndexOf(x, y)];
+    }
+    // A 0x00RRGGBB colour as the window shows it: red, green, blue and an
+    // opaque alpha in memory order.
+    static constexpr uint32_t AsWindowPixel(uint32_t color) {
+        return 0xFF000000u | (color & 0xFFu) << 16 | (color & 0xFF00u) | color >> 16;
     }
     // The recorder's desktop at the run's size, 0x00RRGGBB, rows top-down.
     static std::vector<uint32_t> DemoDesktop() {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+        std::vector<uint32_t> pixels(kPixels);
         DrawDemoPicture(pixels.data(), kWidth, kHeight);
         return pixels;
     }
@@ -45,8 +60,8 @@
 // A page's RGBA picture becomes the canvas as a screen copy would: the rows
 // turned over, blue first, the fourth byte 0 whatever the alpha.
 TEST_F(WebRun, APagesPictureBecomesTheCanvas) {
-    windowPicture.pixels[0] = 0x80332211;                                      // top-left, alpha 0x80
-    windowPicture.pixels[static_cast<size_t>(kHeight - 1) * kWidth] = 0xFF0000FF;  // bottom-left, red
+    WindowAt(0, 0) = 0x80332211;            // top-left, alpha 0x80
+    WindowAt(0, kHeight - 1) = 0xFF0000FF;  // bottom-left, red
     LoadScreenPicture();
     EXPECT_EQ(CanvasAt(0, 0), 0x00112233u);
     EXPECT_EQ(canvas.pixels[0], 0x00FF0000u);
@@ -57,7 +72,7 @@
     const std::vector<uint32_t> desktop = DemoDesktop();
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(CanvasAt(x, y), desktop[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)])
+            ASSERT_EQ(CanvasAt(x, y), desktop[IndexOf(x, y)])
                 << "at (" << x << ", " << y << ") from the top";
         }
     }
@@ -77,31 +92,45 @@
     EXPECT_EQ(WebQuitRequests(), 0);
     POINT point;
     EXPECT_EQ(GetCursorPos(&point), 0);
-    EXPECT_EQ(field.count, static_cast<size_t>(kWidth * kHeight));
-    // The picture, shown: red, green, blue and an opaque alpha in memory order.
-    const uint32_t top = DemoDesktop()[kWidth / 2];
-    EXPECT_EQ(WindowAt(kWidth / 2, 0), 0xFF000000u | (top & 0xFFu) << 16 | (top & 0xFF00u) | top >> 16);
+    EXPECT_EQ(field.count, kPixels);
+    // The picture, shown.
+    EXPECT_EQ(WindowAt(kWidth / 2, 0), AsWindowPixel(DemoDesktop()[IndexOf(kWidth / 2, 0)]));
 }
+
+// The lowest and the highest place taken on one axis of the run.
+struct AxisSpan {
+    const char* name;
+    int32_t size;
+    int32_t least;
+    int32_t most = 0;
+
+    AxisSpan(const char* axis, int32_t pixels) : name(axis), size(pixels), least(pixels) {}
+
+    void Take(int32_t place) {
+        least = std::min(least, place);
+        most = std::max(most, place);
+    }
+    // Both sides reached, and no place outside 0 to the size inclusive.
+    void ExpectWholeAxis() const {
+        EXPECT_EQ(least, 0) << name;
+        EXPECT_GE(most, size - 1) << name;
+        EXPECT_LE(most, size) << name;
+    }
+};
 
 // The attractor starts anywhere on the run, as the program's does: over many
 // seeds it stays on it, from 0 to the size inclusive (the size itself only
 // at the largest random number), and reaches both sides of both axes.
 TEST_F(WebRun, TheAttractorStartsAnywhereOnTheRun) {
-    int32_t least[2] = {kWidth, kHeight}, most[2] = {0, 0};
+    AxisSpan columns("attractorX", kWidth);
+    AxisSpan rows("attractorY", kHeight);
     for (uint32_t seed = 0; seed < 20000; ++seed) {
         StartWebRun(seed * 2654435761u);
-        const int32_t at[2] = {scene.attractorX, scene.attractorY};
-        for (int axis = 0; axis < 2; ++axis) {
-            least[axis] = std::min(least[axis], at[axis]);
-            most[axis] = std::max(most[axis], at[axis]);
-        }
+        columns.Take(scene.attractorX);
+        rows.Take(scene.attractorY);
     }
-    EXPECT_EQ(least[0], 0);
-    EXPECT_EQ(least[1], 0);
-    EXPECT_GE(most[0], kWidth - 1);
-    EXPECT_LE(most[0], kWidth);
-    EXPECT_GE(most[1], kHeight - 1);
-    EXPECT_LE(most[1], kHeight);
+    columns.ExpectWholeAxis();
+    rows.ExpectWholeAxis();
 }
 
 TEST(WebRunSizes, NoRunWithoutASize) {
